The start-up tests make a scene of the chain fail in a single way: its name is never registered. A scene that is built and then refused over an unset reference goes untested, and so do a run in which the whole chain is missing, a tutorial that fails once and should come back on the next run, and a start-up installed with the game-start announcement switched off. Cover these four cases, so that a splash that sticks, a lost tutorial or an unwanted game start shows up as a failing test.

The fixture's Boot takes one set of names, missing, and the add lambda registers a builder only when the name is not in that set. So the one fault a test can ask for is an unregistered scene. The splash builder fills in a StartupSetup with splashSceneName alone, which leaves announceGameStart at its default of true in each run. The gaps in the tests follow from these two places: other kinds of start-up simply cannot be requested.

The most important missing kind is the refused scene. The scene manager checks authored references once a scene is built, and a component that reports an unset one makes the load fail before any object wakes. That is a different path from an unknown name, because the builder has already run and its objects have to be thrown away. In a real game it is probably also the likelier mistake, since someone forgets to fill in a field more easily than they forget to register a scene.

RaiseOnStart is a natural way to provoke it. Its event pointer starts as nullptr, and the comment beside it says that it can't stay null because Start uses it unchecked. Nothing in the class enforces that today, so a builder that forgot the assignment would crash on the first frame. If the class overrides ValidateReferences and requires event, the rule becomes one the engine checks. A RaiseOnStart without an event is then exactly the broken component that a refused scene needs.

The check does not disturb the normal advert scene. Its builder assigns event right after AddComponent, and validation comes only once the whole scene is built, so the pointer is set by then. The class needs the full declaration of engine::ReferenceCheck to call Require, which is why its header joins the includes.

For Boot I prefer one small struct to more parameters. A second set of names and a bool after the first set would make calls hard to read, and a test that only wants the bool would have to pass two empty sets first. RunSetup holds missing, refused and announceGameStart, and its defaults describe the ordinary run, so Boot() without arguments keeps its meaning. Tests fill in the field they care about by name, in the same manner as the splash builder fills in StartupSetup.

The struct stands at namespace level and not inside the fixture. Boot has a default argument of {}, and a nested struct with default member initialisers is rejected by some compilers when it is used like that inside the class that encloses it. I also avoid designated initialisers at the call sites, because some warning settings complain about the fields that are left out. Plain assignments are slightly longer but carry no such risk.

In the add lambda a refused scene keeps its own builder. The lambda wraps it in another one that first runs the original and then creates an object named Broken with an empty RaiseOnStart. Replacing the builder with one that makes only the broken object would be shorter, but then a test could not tell whether the scene's healthy objects stayed asleep. With the wrapper, the main scene's recorders are really built, and their silence in the journal proves something.

Take MainScene as an example. Under the present lines Boot({"MainScene"}) skips the registration, so neither ManagerA nor ManagerB is ever created, and the absence of "A:Awake" would say nothing about refusal. With run.refused = {"MainScene"} both managers are created next to Broken, the load fails, and the count of "A:Awake" has to be 0. For any other refused scene the main scene loads normally and the count has to be 1.

The refusal test goes through kChainScenes and refuses one scene per round. The list of loaded names must be the chain without that scene, and the events must come in the exact order of a first run. When MainScene is refused, "event:onGameStarted" drops out and the remaining three stay in order. When the tutorial is refused, the game start still comes before the closing pair, because the tutorial's load completes, as a failure, one frame after the main scene's.

I keep the log check in that test loose. The existing test for unregistered scenes expects a line saying that the quoted name failed to load, and the loader probably writes the same line for a refusal. I only ask for an error that contains the scene's name, since the wording of a refusal is not what this test is about. The round with TutorialScene also checks that "TutorialShowed" is absent, while each other round must have the key in the engine's store.

The run with every scene missing pins down that failures add up without stopping the chain. One missing scene per round shows that each link can be skipped, but not that several in a row can. The case is also special at its start: the advert scene is the one that normally raises the request for the rest, so the loader has to go on by itself. LoadedNames must be empty, each name must have its error line, and the splash must be gone while "Rig", which Boot loads itself, is still there.

The tutorial case takes two runs on the same preference file. In the first, TutorialScene is missing, so nothing should have set "TutorialShowed". I then store an unrelated key, "MissionsPlayed", and save, so that the file really is written and the second run reads a store the game has used. If a failed tutorial were marked as shown, the second run would skip it and the player would never see it. The test expects it to load there and to set its key to 1.

With the announcement off, the installer leaves Startup::onGameStarted unset. The flag goes into the splash builder by value, as announce, so that the stored builder does not depend on a reference to Boot's parameter. The fixture still listens to an event named "onGameStarted", so a wrong raise would end up in the journal. The test expects a null pointer, the full chain of scenes, and just the three splash events. The default of true keeps the other tests on the setting they use today.

The existing test for a failing scene needs only a different call. Where it passes {failing} to Boot, it now puts failing into run.missing and passes run. For "FirebaseServicesScene" both forms leave that one name unregistered and register the other four, so the test's expectations hold as they are. The comments on Boot and on the add lambda do need new wording, because they describe an unregistered name as the one way to make a link fail.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/ReferenceCheck.h"
 #include "engine/object/World.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/SceneManager.h"
@@ -40,11 +41,23 @@
 class RaiseOnStart : public engine::Component {
  public:
   // Filled in by the scene's builder right after the component is added. Start uses it unchecked
-  // on the first frame, so it can't stay null.
+  // on the first frame, so a scene that leaves it null is refused before anything in it wakes.
   Events::GameEvent* event = nullptr;
+
+  void ValidateReferences(engine::ReferenceCheck& check) const override { check.Require("event", event); }
 
  protected:
   void Start() override { event->Raise(); }
+};
+
+/// What one run of the start-up looks like. The defaults are a run in which everything works.
+struct RunSetup {
+  /// Scenes that are not registered, so their load fails on the unknown name.
+  std::set<std::string> missing;
+  /// Scenes that are built with an unset reference in them, so their load fails after the build.
+  std::set<std::string> refused;
+  /// Passed on to StartupSetup::announceGameStart.
+  bool announceGameStart = true;
 };
 
 // In loading order. The tests compare the whole list, so a scene that is missing, doubled or out
@@ -71,8 +84,8 @@
   // every run of a test.
   std::size_t mostPending = 0;
 
-  /// A fresh run on the store file; scenes named in missing are not registered.
-  void Boot(const std::set<std::string>& missing = {}) {
+  /// A fresh run on the store file, with the faults and settings named in run.
+  void Boot(const RunSetup& run = {}) {
     engine::EngineOptions options;
     options.preferenceFile = prefsFile;
     // The new engine is built, and has read the store, before the assignment destroys the old one.
@@ -96,15 +109,23 @@
 
     // The start-up is installed while the splash scene is being built, so its objects belong to
     // that scene and disappear with it.
-    engine->scenes().Register("Splash", [this](engine::World&, engine::Scene&) {
+    engine->scenes().Register("Splash", [this, announce = run.announceGameStart](engine::World&, engine::Scene&) {
       StartupSetup setup;
       setup.splashSceneName = "Splash";
+      setup.announceGameStart = announce;
       startup = InstallStartup(*engine, setup);
     });
     auto add = [&](const std::string& name, engine::SceneManager::Builder builder) {
-      // A scene that isn't registered can't be loaded, which is how the tests make one link of the
-      // chain fail.
-      if (!missing.contains(name)) engine->scenes().Register(name, std::move(builder));
+      // The tests make a link of the chain fail in two ways: a scene that isn't registered can't
+      // be loaded at all, and a refused one is built in full, with one broken object added to it.
+      if (run.missing.contains(name)) return;
+      if (run.refused.contains(name)) {
+        builder = [healthy = std::move(builder)](engine::World& world, engine::Scene& scene) {
+          healthy(world, scene);
+          world.CreateObject("Broken").AddComponent<RaiseOnStart>();
+        };
+      }
+      engine->scenes().Register(name, std::move(builder));
     };
     // The event raised on this scene's first frame is the request for the remaining scenes, in
     // place of a real advert service.
@@ -266,7 +287,9 @@
     log.Clear();
     // Each round is a first run again, although the tutorial has set its key in the round before:
     // that key was never saved. The expected list relies on this.
-    Boot({failing});
+    RunSetup run;
+    run.missing = {failing};
+    Boot(run);
     Run(20);
     std::vector<std::string> expected;
     for (const std::string& name : kChainScenes) {
@@ -283,6 +306,61 @@
     EXPECT_EQ(unload, canvas + 1);
     EXPECT_FALSE(engine->scenes().IsLoaded("Splash"));
   }
+}
+
+TEST_F(StartupTest, ASceneRefusedOverAnUnsetReferenceNeverWakesAndTheChainGoesOn) {
+  for (const std::string& refused : kChainScenes) {
+    SCOPED_TRACE(refused);
+    log.Clear();
+    RunSetup run;
+    run.refused = {refused};
+    Boot(run);
+    Run(20);
+    std::vector<std::string> expected = kChainScenes;
+    std::erase(expected, refused);
+    EXPECT_EQ(LoadedNames(), expected);
+    EXPECT_FALSE(engine->scenes().IsLoaded(refused));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, refused));
+    // The healthy objects of a refused scene were built too, but must not have run: the main
+    // scene's recorder stays silent and the tutorial doesn't mark itself shown.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:Awake"), refused == "MainScene" ? 0 : 1);
+    EXPECT_EQ(engine->prefs().HasKey("TutorialShowed"), refused != "TutorialScene");
+    std::vector<std::string> events = {"event:onGameStarted", "event:onDisableSplashScreenCanvas",
+                                       "event:onUnloadSplashScene", "event:onSplashSceneUnloaded"};
+    if (refused == "MainScene") events.erase(events.begin());
+    EXPECT_EQ(Events(), events);
+  }
+}
+
+TEST_F(StartupTest, WithEverySceneOfTheChainMissingTheSplashStillCloses) {
+  RunSetup run;
+  run.missing.insert(kChainScenes.begin(), kChainScenes.end());
+  Boot(run);
+  Run(20);
+  EXPECT_TRUE(LoadedNames().empty());
+  for (const std::string& name : kChainScenes) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + name + "\" failed to load")) << name;
+  }
+  EXPECT_EQ(Events(), (std::vector<std::string>{"event:onDisableSplashScreenCanvas", "event:onUnloadSplashScene",
+                                                "event:onSplashSceneUnloaded"}));
+  EXPECT_FALSE(engine->scenes().IsLoaded("Splash"));
+  EXPECT_TRUE(engine->scenes().IsLoaded("Rig"));
+}
+
+TEST_F(StartupTest, ATutorialThatFailedToLoadIsTriedAgainOnTheNextRun) {
+  RunSetup run;
+  run.missing = {"TutorialScene"};
+  Boot(run);
+  Run(20);
+  EXPECT_FALSE(engine->prefs().HasKey("TutorialShowed"));
+  // Something else is saved, so the next run reads a store that the game has really written.
+  engine->prefs().SetInt("MissionsPlayed", 1);
+  ASSERT_TRUE(engine->prefs().Save());
+
+  Boot();
+  Run(20);
+  EXPECT_TRUE(engine->scenes().IsLoaded("TutorialScene"));
+  EXPECT_EQ(engine->prefs().GetInt("TutorialShowed", -1), 1);
 }
 
 TEST_F(StartupTest, ASecondRequestForTheRemainingScenesIsIgnored) {
@@ -325,6 +403,18 @@
   // The next update comes after the event, which places it between the first and the second frame.
   const auto next = std::find(started, journal.end(), "A:Update");
   ASSERT_NE(next, journal.end());
+}
+
+TEST_F(StartupTest, WithTheAnnouncementOffTheGameStartIsNotRaised) {
+  RunSetup run;
+  run.announceGameStart = false;
+  Boot(run);
+  EXPECT_EQ(startup.onGameStarted, nullptr);
+  Run(20);
+  EXPECT_EQ(LoadedNames(), kChainScenes);
+  // The journal listens to "onGameStarted" all the same, so a stray raise would be listed here.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"event:onDisableSplashScreenCanvas", "event:onUnloadSplashScene",
+                                                "event:onSplashSceneUnloaded"}));
 }
 
 TEST_F(StartupTest, TheScreenTurnsBetweenThePortraitsOnly) {
